RoastEngine.cpp works out in several separate places which group or finding a roast context refers to. Each place makes its own check for an absent id, and the test for a context whose group or finding has left the snapshot is written out twice in `make()`. The rule that a project is called "A development project" instead of by its name also exists twice, so a change to one copy could expose a project's name in the other text. Please give each of these rules a single home. Headlines, explanations, observations and moods must stay exactly as they are.

A `RoastContext` carries two optional ids, `groupID` and `findingID`, and the engine keeps needing the object behind one of them. Today `groupWithID` and `findingWithID` each take a plain `std::string`, so a caller has to prove that the id is present before it can ask. That is why `subject()`, `groupContext()`, `observations()` and `explanation()` each carry their own check of the optional next to the lookup. The checks all mean the same thing, but they are spelled as a ternary in two places and as an enclosing `if` in the other two.

The two lookup functions are themselves one loop written twice. They differ only in the element type and in the vector they walk, `snapshot.groups` or `snapshot.findings`. Both `ApplicationGroup` and `Finding` have a `std::string id`, so one small template can serve both.

The repetition matters most in `make()`. It computes `groupGone` and `findingGone` for `m_displayed`, and a few statements later it computes `sustainedStale` for `sustained` with the same two conditions joined by `||`. These are one question asked of two contexts: does this context name something that is no longer in the snapshot? If a context ever gained a third kind of reference, both expressions would need the same extension, and forgetting one would leave a headline standing about something that is gone.

The second duplicated rule is about names. `subject()` returns "A development project" for a group whose kind is `GroupKind::project`, and `observations()` repeats that literal and that test in a local called `name`. This rule keeps a project's name out of the text, so it should not depend on two copies staying in step.

I start with a template, `elementWithID`, that takes the vector and a `const std::optional<std::string> &`. It compares the optional directly with `element.id`. An empty optional is not equal to any string, so an absent id falls through the loop and gives `nullptr` without a separate branch. An id that is present but holds an empty string still compares as a string, exactly as it does now. On top of the template, `groupOf` and `findingOf` take a context and a snapshot, and `subjectGone` combines them into the question that `make()` asks twice.

I could make these members of `RoastContext`, since `severity()` is already one. That would change the header and would give a small value type a dependency on snapshot lookups, for the benefit of this file alone. Free functions in the anonymous namespace are enough, and the declared interface of `RoastEngine` stays as it is.

For `subject()` I change the parameter from an optional id and a snapshot to a `const ApplicationGroup *`, where null means that there is no group. `machineShare` already has that convention. `observations()` holds a reference to the first group and can pass its address, so it needs no second lookup. `explanation()` can resolve the group once and hand the same pointer to both `subject()` and `machineShare`, whereas today it searches `snapshot.groups` twice for one sentence. Keeping the id parameter would have forced `observations()` either to look up a group it already has or to keep its own copy of the naming rule.

The case to check with care is `groupContext()`, because its outer condition becomes weaker. Today the block runs only when `shown` has a `groupID`; afterwards it runs whenever `shown` has a value. Take a shown context with the topic "workload" and no `groupID`. Under the present condition the block is skipped. Under the new one, `groupOf` returns `nullptr`, `heldCPU` becomes `std::nullopt`, the test `heldCPU && *heldCPU >= 65` fails, and `candidate` is not touched. The result is the same.

For `make()`, suppose the displayed context has the topic "app" and the `groupID` "g7", and the new snapshot has no group with that id. Today `groupGone` is true, `findingGone` is false, and `invalid` is therefore true. With `subjectGone` the first half of its condition is true, so `displayedGone` is true and `invalid` is true again. If the context has neither id, both halves are false, just as both booleans are today. The `m_displayed &&` guard has to remain in front of the call, because on the first snapshot there is no displayed context to dereference.

For the wording, suppose the first group is a project named "ledger" with a usable CPU figure. The observation begins with "A development project takes" today, and it still does when `subject(&top)` supplies the name. An application named "Editor" gives "Editor takes" in both versions. A null pointer gives "A process", which is what a missing id or a vanished group gives now. That last case cannot arise in `observations()`, because the address of an existing group is never null.

In `observations()`, the finding's sentence currently sits inside two nested conditions. `findingOf` returns null both for an absent `findingID` and for a finding that has left the snapshot, so a single condition covers both cases and the two sentences keep their text. The comment above `subject()` speaks of a missing id, which is no longer what the function receives, so I reword it to say that no group becomes "A process" and to mention observations as well.

No result is meant to change, so the existing tests should hold without adjustment; they reach this code through `make()` and the static `mood()`. If I were to strengthen anything, I would pin three cases through `make()`. A displayed group that disappears should let a different context replace the headline at once. A finding that disappears should do the same. A project at the top of the list should never have its name in the headline, the explanation or the observations. The first two protect the shared staleness test, and the third protects the naming rule now that it lives in one function.

@@ -23,20 +23,30 @@
 
 constexpr std::string_view appToken = "{app}";
 
-const ApplicationGroup *groupWithID(const MonitorSnapshot &snapshot, const std::string &id) {
-    for (const ApplicationGroup &group : snapshot.groups) {
-        if (group.id == id)
-            return &group;
+// The element with this id, or null. An absent id equals no element's id.
+template <class Element>
+const Element *elementWithID(const std::vector<Element> &elements, const std::optional<std::string> &id) {
+    for (const Element &element : elements) {
+        if (id == element.id)
+            return &element;
     }
     return nullptr;
 }
 
-const Finding *findingWithID(const MonitorSnapshot &snapshot, const std::string &id) {
-    for (const Finding &finding : snapshot.findings) {
-        if (finding.id == id)
-            return &finding;
-    }
-    return nullptr;
+// The group the context names; null when it names none or the snapshot does not have it.
+const ApplicationGroup *groupOf(const RoastContext &context, const MonitorSnapshot &snapshot) {
+    return elementWithID(snapshot.groups, context.groupID);
+}
+
+// The finding the context names; null under the same conditions.
+const Finding *findingOf(const RoastContext &context, const MonitorSnapshot &snapshot) {
+    return elementWithID(snapshot.findings, context.findingID);
+}
+
+// Whether the context names a group or a finding that is not in the snapshot. A context that names
+// neither has nothing to lose.
+bool subjectGone(const RoastContext &context, const MonitorSnapshot &snapshot) {
+    return (context.groupID && !groupOf(context, snapshot)) || (context.findingID && !findingOf(context, snapshot));
 }
 
 // A group's CPU in percent of one core; a non-finite sum counts as absent.
@@ -78,10 +88,9 @@
     return out;
 }
 
-// Names the group for headlines and explanations. A project is described in general words instead
-// of by its name, and a missing id or a group no longer in the snapshot becomes "A process".
-std::string subject(const std::optional<std::string> &groupID, const MonitorSnapshot &snapshot) {
-    const ApplicationGroup *group = groupID ? groupWithID(snapshot, *groupID) : nullptr;
+// Names the group for headlines, explanations and observations. A project is described in general
+// words instead of by its name, and no group at all becomes "A process".
+std::string subject(const ApplicationGroup *group) {
     if (group == nullptr)
         return "A process";
     if (group->kind == GroupKind::project)
@@ -131,8 +140,8 @@
         return std::nullopt;
     const std::optional<RoastContext> &shown = m_presentation.value();
     const ApplicationGroup *candidate = &snapshot.groups.front();
-    if (shown && shown->groupID) {
-        const ApplicationGroup *held = groupWithID(snapshot, *shown->groupID);
+    if (shown) {
+        const ApplicationGroup *held = groupOf(*shown, snapshot);
         std::optional<double> heldCPU = held != nullptr ? groupCPU(*held) : std::nullopt;
         if (heldCPU && *heldCPU >= 65) {
             std::optional<double> topCPU = groupCPU(*candidate);
@@ -255,19 +264,17 @@
 
     // A headline may name a group or describe a finding, so it cannot stand once its subject has
     // left the snapshot.
-    bool groupGone = m_displayed && m_displayed->groupID && !groupWithID(snapshot, *m_displayed->groupID);
-    bool findingGone = m_displayed && m_displayed->findingID && !findingWithID(snapshot, *m_displayed->findingID);
+    bool displayedGone = m_displayed && subjectGone(*m_displayed, snapshot);
     bool measuredUnknown = measured.topic == "unknown";
     bool recovering = m_displayed && m_displayed->topic == "unknown" && !measuredUnknown;
     // Any of these lets a different context replace the displayed one without waiting for the
     // headline's minimum age.
-    bool invalid = !m_displayed || measuredUnknown || recovering || gap || groupGone || findingGone;
+    bool invalid = !m_displayed || measuredUnknown || recovering || gap || displayedGone;
     // Going from "takeoff" to "thermal" is urgent, 5 against 4; the way back is not and waits its
     // time.
     bool urgent = sustained.severity() >= 4 && sustained.severity() > (m_displayed ? m_displayed->severity() : -1);
 
-    bool sustainedStale = (sustained.groupID && !groupWithID(snapshot, *sustained.groupID)) ||
-                          (sustained.findingID && !findingWithID(snapshot, *sustained.findingID));
+    bool sustainedStale = subjectGone(sustained, snapshot);
     // The measured context takes its ids from this very snapshot, so it is the fallback when the
     // sustained one points at something gone.
     RoastContext chosen = invalid || sustainedStale ? measured : sustained;
@@ -289,7 +296,7 @@
         // The id below uses the line as drawn, with "{app}" still in it, while the headline gets
         // the subject's name. A date outside the integer range puts 0 in the id.
         std::string line = draw(chosen.topic);
-        m_headline = replacingApp(line, subject(chosen.groupID, snapshot));
+        m_headline = replacingApp(line, subject(groupOf(chosen, snapshot)));
         m_headlineDate = date;
         std::optional<std::int64_t> seconds = truncated(date.unixSeconds());
         m_headlineID = chosen.topic + ":" + std::to_string(seconds.value_or(0)) + ":" + line;
@@ -315,8 +322,7 @@
     if (!snapshot.groups.empty()) {
         const ApplicationGroup &top = snapshot.groups.front();
         if (groupCPU(top)) {
-            std::string name = top.kind == GroupKind::project ? "A development project" : top.name;
-            list.push_back(name + " takes " + machineShare(&top, snapshot) +
+            list.push_back(subject(&top) + " takes " + machineShare(&top, snapshot) +
                            " of your computer’s CPU. Top of the bill.");
         }
     }
@@ -324,12 +330,10 @@
         if (std::optional<std::int64_t> speed = truncated(*fastest))
             list.push_back("Fastest fan: " + std::to_string(*speed) + "\u00A0RPM. The cooling department’s timesheet.");
     }
-    if (shown.findingID) {
-        if (const Finding *finding = findingWithID(snapshot, *shown.findingID)) {
-            list.push_back(finding->kind == FindingKind::duplicate
-                               ? "Same worktree, similar servers, different ports. A family reunion."
-                               : "An observed agent exited. Its server is still on the clock.");
-        }
+    if (const Finding *finding = findingOf(shown, snapshot)) {
+        list.push_back(finding->kind == FindingKind::duplicate
+                           ? "Same worktree, similar servers, different ports. A family reunion."
+                           : "An observed agent exited. Its server is still on the clock.");
     }
     // Fills in only when one of the lines above is absent. The agent count is raised to at least 0
     // before the cast, since a negative number would become a huge unsigned one.
@@ -382,8 +386,8 @@
     // These four topics share one sentence. If the group cannot be found, it still reads as a
     // sentence, with "A process" and a dash for the share.
     if (topic == "app" || topic == "figma" || topic == "development" || topic == "system") {
-        const ApplicationGroup *group = shown.groupID ? groupWithID(snapshot, *shown.groupID) : nullptr;
-        return subject(shown.groupID, snapshot) + " uses " + machineShare(group, snapshot) +
+        const ApplicationGroup *group = groupOf(shown, snapshot);
+        return subject(group) + " uses " + machineShare(group, snapshot) +
                " of your computer’s CPU. One of the busiest right now.";
     }
     if (topic == "workload")
